On the Alignment Identity page the result table is read-only and keeps growing with each run, so a user who wants a table of the next files alone has to open a new window. Please add a "Clear table" button that leaves the column header in place. While an identity run is going, it should keep the rows and say so in the status line.

The identity page consists of `identityTable_`, which `LogBox` makes, and the `identityRun_` button. `EstimateAlignmentIdentity` appends one row per file, and the header goes in only when `initAlignWindow` finds the table empty. Rows of a first run therefore stay above those of a second one. That is useful for collecting results, but the page has no control to start over. Since the box is read-only, the user cannot delete the rows by hand either.

Emptying the table at the start of every run would be shorter, but it would take away the collecting behaviour that the append design provides. A separate button leaves that choice to the user. Clearing must not leave a blank box, because `initAlignWindow` writes the header only once, and later rows would then stand under no column names. Both places should therefore write the same header text, so I put that step into one small helper, `ResetIdentityTable`, and keep the emptiness test in `initAlignWindow` as it is.

The delicate case is a click during a run. Rows arrive while the run works, so a reset in the middle would leave a table that silently lacks the first files. `identityJob_` is created without a `runButton`, so this page has no button that is disabled during a run, and the `Task` hook `onCompleted` is skipped after a cancelled run. Disabling the new button and relying on that hook could leave it disabled. Checking `identityJob_->isRunning()` at the click is simpler and always current. In that case the status line explains why nothing is cleared. After a real clear the status line is also set, because it may still hold an ending that points to the log, whose lines are then gone.

Take a run over `a.fasta` followed by one over `b.fasta`. At present the table holds the header, the row for `a` and the row for `b`, and nothing on the page changes that. With a click on the button between the two runs, the table goes back to the header line, and the second run leaves the header and the row for `b`. Without the click the result is the same three lines as today. The header text ends with a line break, so the next row starts on its own line, just as in a new window. Clearing a table that holds only the header writes the same header again.

The cleared rows cannot be brought back, so I place the button at the top of the column and keep Run at the bottom, with a stretch between them. A test should pin down that a click after a run leaves exactly the header, that a following run adds its rows below it, and that a click during a run keeps the rows and sets the status text. The tab stops set through `KeepTabColumnsApart` probably stay at least as wide as before a clear, which is harmless but worth checking.

@@ -60,6 +60,11 @@
     box->addItems(items);
     box->setCurrentIndex(-1);  // presets are made by the window's set-up
     return box;
+}
+
+// Leaves the header line alone in the identity table, as a new window shows it.
+void ResetIdentityTable(QPlainTextEdit* table) {
+    table->setPlainText(FromProgramText(IdentityTableHeader));
 }
 
 }  // namespace
@@ -178,18 +183,35 @@
     return page;
 }
 
-// The identity page has only a table and a Run button, with no options.
+// The identity page has a table, a button that clears it and a Run button, with no options.
 QWidget* AlignWindow::buildIdentityPage() {
     auto* page = new QWidget(this);
     auto* layout = new QHBoxLayout(page);
     identityTable_ = LogBox(page, "编辑框AlignmentIdentity");
     KeepTabColumnsApart(identityTable_);  // file names of any length
     layout->addWidget(identityTable_, 1);
+    // Cleared rows cannot be brought back, so the clear button stands at the top, away from Run.
+    auto* buttons = new QVBoxLayout;
+    auto* clearTable = Named(new QPushButton(QStringLiteral("Clear table"), page), "按钮_identity_clear");
+    clearTable->setToolTip(QStringLiteral("Remove the rows of earlier runs"));
+    buttons->addWidget(clearTable);
+    buttons->addStretch(1);
     identityRun_ = RunButton(page, "按钮_align_run2");
-    layout->addWidget(identityRun_, 0, Qt::AlignBottom);
+    buttons->addWidget(identityRun_);
+    layout->addLayout(buttons);
     // No message box: the status says it.
     identityJob_ = addTask({.log = identityTable_, .ending = RunEnding{.terms = {.what = "Identity estimate"}}});
     connect(identityRun_, &QPushButton::clicked, this, &AlignWindow::estimateIdentity);
+    connect(clearTable, &QPushButton::clicked, this, [this] {
+        // Rows arrive while a run works: clearing then would leave a table without its first files.
+        if (identityJob_->isRunning()) {
+            setStatus(QStringLiteral("Info: The identity table can be cleared once the run has ended!"));
+            return;
+        }
+        ResetIdentityTable(identityTable_);
+        // The last run's status may point to lines that are gone now.
+        setStatus(QStringLiteral("Info: Identity table cleared!"));
+    });
     return page;
 }
 
@@ -245,7 +267,7 @@
         pages_->setCurrentIndex(g_AlignMode == 10 ? 0 : g_AlignMode == 11 ? 1 : g_AlignMode == 12 ? 2 : 3);
     }
     // The header goes only into an empty table, so rows already in it are kept.
-    if (identityTable_->document()->isEmpty()) identityTable_->setPlainText(FromProgramText(IdentityTableHeader));
+    if (identityTable_->document()->isEmpty()) ResetIdentityTable(identityTable_);
     // A box still at -1 gets its preset: 21 for both windows, Fasta and Yes. A box that already
     // has a choice keeps it.
     if (windowSize_->currentIndex() < 0) windowSize_->setCurrentText(QStringLiteral("21"));
